Joker production pauses by itself after 2500 seconds of running time, even with a working connection, but the screens do not say so. The menu goes on claiming that production has started, and a question in a normal or fast game shows a countdown that no longer moves. Players wait for a joker that is not being made.

While production is paused online, the menu should say it has stopped and still show the network as available. The question screen should show the same stopped text as it does offline. The two wheels should slow down over the last three seconds before the pause instead of halting abruptly.

Production and its indicators follow two different rules today. `JokerUretimi` advances `fSayac` and `fYardimUret` only when no daily is running, `fSayac` is below 2500 and the network is reachable. `SaniyelikIsler` chooses its texts from the daily check and the network alone, and does not look at `fSayac`. Once `fSayac` reaches 2500 with the device online, nothing is produced, yet the online branch keeps writing the texts of a running production.

The menu shows the contradiction most clearly. Take state 1, online, with `fSayac` at 2500 and `fYardimUret` at 1237.4. Under the present lines `txInternet` reads "İNTERNET\nVAR", `txUretim` reads "ÜRETİM\nBAŞLADI", and `txMenuYardimSure` shows 19:23, because 2400 minus 1237 is 1163 seconds. A second later all three texts are the same, and they stay the same for as long as the pause lasts. The player sees a started production whose clock stands still, which looks like a fault.

The same values during a question of a normal or fast game, say in state 12, put 19:23 into `txYardimSure`, again frozen. The offline branch already has a suitable word for that label, "DURDU", and the menu has "ÜRETİM\nDURDU". So the vocabulary exists. The code only fails to use it for the pause that happens while the device is online.

The smallest repair would be another `fSayac < 2500` test inside the online branch. I don't want that, because it would make a second copy of the limit, next to the daily check and the network check that are already written twice. The mismatch exists precisely because the rule is spelled out in two places that disagree. I prefer one function, `UretimDurumu`, that answers what production is doing, and I let both the counters and the indicators ask it.

Four answers are needed. `Kapali` is a daily outside state 1, `Internetsiz` is no network, `Dinleniyor` is online with the running time used up, and `Suruyor` is actual production. A plain bool is not enough, because the menu must tell the pause from a lost connection, and because a daily must leave the question label alone while the other two stopped cases write "DURDU" into it. The function checks the daily first, then the network, then the limit, so a device that is offline after the limit is still reported as offline, with the same texts as today.

The enum and the functions can live in the unnamed namespace, since `gunlukMu`, `oyunDurumu`, `fSayac` and the labels are public members of `Oyun`. No declaration in the class has to change. `GeriSayimMetni` is private, so `SaniyelikIsler` calls it and passes the finished text to the two display functions.

The award needs care. Today it is checked whenever the device is online and no daily is running, whether or not `fSayac` has passed its limit. If I tied it to `Suruyor` alone, a counter that went over 2400 on the tick that also used up the running time would wait for its award until production resumed. So both online states enter that block, and the periodic store of the counter stays reachable under the same conditions as before. The pause changes what is shown, not what is paid or saved.

The order inside `SaniyelikIsler` matters too. The texts are written after the award block, so a countdown shown in the same second already reflects whatever the award did to the counter. I keep that order by placing the display calls after the block. The two count labels that the menu refreshes while offline are still refreshed by its display only in that case.

With the new lines the first example gives "İNTERNET\nVAR", "ÜRETİM\nDURDU" and 19:23. The network text says that the connection is not the problem, the production text says that nothing is being made, and the remaining time tells the player where production will continue. In state 12 `txYardimSure` shows "DURDU". With `fSayac` at 1000 instead, both screens show what they show today.

The wheels are the other sign of production. They turn 0.8 degrees per tick and stop dead at the limit, which looks like a hang rather than a pause. `CarkHizi` keeps 0.8 until three seconds remain and then scales the turn by the remaining share. At `fSayac` 2498.5 there are 1.5 seconds left, so each wheel turns 0.4 degrees in that tick instead of 0.8.

I derive this speed from `fSayac` rather than keeping a speed variable, so there is no extra state to reset when a game starts or when a replay puts the class-wide fields back. `JokerUretimi` has to read the speed before it adds the tick. At that point `fSayac` is known to be below the limit, so the remaining time is positive and the wheels cannot turn backwards on the last tick. Losing the network still stops them at once, since that moment cannot be foreseen.

The numbers 2500 and 2400 now serve more than one line each, so they get names. `kUretimSuresi` is used both by the award check and by `GeriSayimMetni`, which keeps the displayed remainder and the payout tied to the same length. The values stay as they are, and so do the comparisons: production runs strictly below 2500, and an award needs strictly more than 2400.

One short overlap remains. `txYardimSure` is also written in `game/oyun.cpp`, which chooses between the countdown and "DURDU" by the network alone. If production is paused at that moment, the countdown can appear until the indicators run again, which is at most about a second. `fSayac` is probably set back somewhere around the start of a game, and if so the case hardly arises, but that still has to be checked. I leave that line alone, because the label corrects itself.

A test should set `fSayac` to 2500 with the device online and let a whole second pass, once in state 1 and once in state 12, and then check the texts above and that `fYardimUret` has not moved. Setting `fSayac` back to 0 should bring "ÜRETİM\nBAŞLADI" and the countdown back. A further case with `fYardimUret` above 2400 during the pause should still receive its award. For the wheels, one tick at 2498.5 should turn `goCarkB` by about 0.4 and `goCarkK` by the opposite amount, and a tick at 2500 should turn neither.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Production rests once fSayac has counted this many seconds.
+constexpr float kUretimSiniri = 2500;
+// Seconds of production that one award takes.
+constexpr int32_t kUretimSuresi = 2400;
+// The wheels' turn in one tick, in degrees, and the seconds before the rest in which they
+// slow down.
+constexpr float kCarkHizi = 0.8f;
+constexpr float kCarkYavaslama = 3;
+
+// What joker production is doing.
+enum class Uretim {
+  Kapali,       // a daily runs: it starts everyone equal and touches no stock
+  Internetsiz,  // no network, so no production
+  Dinleniyor,   // online, but the running time is used up
+  Suruyor,      // jokers are being made
+};
+
 void Yaklastir(Vec3& v, Vec3 hedef, float f) {
   v.x = v.x + (hedef.x - v.x) * f;
   v.y = v.y + (hedef.y - v.y) * f;
@@ -28,6 +45,22 @@
   if (f >= 2147483520.0f) return INT32_MAX;
   if (f <= -2147483520.0f) return INT32_MIN;
   return static_cast<int32_t>(f);
+}
+
+// The one rule for production: the counters follow it on every tick and the indicators show
+// it once per second, so the two cannot tell different stories.
+Uretim UretimDurumu(platform::Device& aygit) {
+  if (Oyun::gunlukMu && Oyun::oyunDurumu != 1) return Uretim::Kapali;
+  if (!aygit.NetworkReachable()) return Uretim::Internetsiz;
+  return Oyun::fSayac < kUretimSiniri ? Uretim::Suruyor : Uretim::Dinleniyor;
+}
+
+// The wheels' turn for this tick. Asked only while production runs, before the tick is
+// counted, so the time left is above zero.
+float CarkHizi() {
+  const float kalan = kUretimSiniri - Oyun::fSayac;
+  if (kalan >= kCarkYavaslama) return kCarkHizi;
+  return kCarkHizi * kalan / kCarkYavaslama;
 }
 
 // Buttons grow while they can be used and shrink while they cannot.
@@ -44,19 +77,46 @@
   }
 }
 
+// The menu's indicators: the network, whether jokers are being made, and the time left to the
+// next one. A rest keeps the network's "VAR", which tells it from a lost connection.
+void MenuGostergesi(Oyun& o, Uretim durum, const std::u16string& kalan) {
+  if (durum == Uretim::Internetsiz) {
+    o.txInternet->text = u"İNTERNET\nYOK";
+    o.txMenuDegistirSay->text = Decimal(Oyun::iDegistir);
+    o.txMenuYardimSay->text = Decimal(Oyun::iYardim);
+  } else {
+    o.txInternet->text = u"İNTERNET\nVAR";
+  }
+  if (durum == Uretim::Suruyor) {
+    o.txUretim->text = u"ÜRETİM\nBAŞLADI";
+  } else {
+    o.txUretim->text = u"ÜRETİM\nDURDU";
+  }
+  o.txMenuYardimSure->text = kalan;
+}
+
+// The question's indicator: the time left while jokers are being made, else that they are
+// not. A daily has no production to show, so its label is left alone.
+void SoruGostergesi(Oyun& o, Uretim durum, const std::u16string& kalan) {
+  if (durum == Uretim::Kapali) return;
+  if (durum == Uretim::Suruyor) {
+    o.txYardimSure->text = kalan;
+  } else {
+    o.txYardimSure->text = u"DURDU";
+  }
+}
+
 }  // namespace
 
 void Oyun::JokerUretimi() {
   Engine& e = Engine::Current();
-  // No production while a daily runs: it starts everyone equal and touches no stock.
-  if (gunlukMu && oyunDurumu != 1) return;
-  if (fSayac < 2500 && e.device().NetworkReachable()) {
-    const float tick = e.GetClock().TickLength();
-    fSayac += tick;
-    fYardimUret += tick;
-    goCarkB->Rotate(0.8f);
-    goCarkK->Rotate(-0.8f);
-  }
+  if (UretimDurumu(e.device()) != Uretim::Suruyor) return;
+  const float hiz = CarkHizi();
+  const float tick = e.GetClock().TickLength();
+  fSayac += tick;
+  fYardimUret += tick;
+  goCarkB->Rotate(hiz);
+  goCarkK->Rotate(-hiz);
 }
 
 void Oyun::PetekYenile() {
@@ -194,7 +254,7 @@
 }
 
 std::u16string Oyun::GeriSayimMetni() const {
-  const int32_t s = kayit::Cikar32(2400, Kes(fYardimUret));
+  const int32_t s = kayit::Cikar32(kUretimSuresi, Kes(fYardimUret));
   std::u16string out = s < 600 ? u"0" : u"";
   out += Decimal(s / 60);
   out += s % 60 < 10 ? u":0" : u":";
@@ -217,10 +277,11 @@
   }
   platform::PreferenceStore& p = e.prefs();
   if (d == 1) GunlukMenuMetni();
-  if (gunlukMu && d != 1) {
-    // A daily writes neither the production counter nor an award.
-  } else if (e.device().NetworkReachable()) {
-    if (fYardimUret > 2400) {
+  const Uretim uretim = UretimDurumu(e.device());
+  // A daily writes neither the production counter nor an award, and nor does a game without
+  // network. A rest still pays an award that was full when it began.
+  if (uretim == Uretim::Suruyor || uretim == Uretim::Dinleniyor) {
+    if (fYardimUret > kUretimSuresi) {
       // The award and the counter's reset together, or a kill between them pays twice.
       platform::PreferenceGroup birlikte(p);
       if (iYardim <= 98) iYardim += 1;
@@ -233,23 +294,12 @@
     } else if (Kes(fYardimUret) % 10 == 0) {
       p.SetInt(kayit::kYardimUret, kayit::Olcekle(Kes(fYardimUret)));
     }
-    if (d == 1) {
-      txInternet->text = u"İNTERNET\nVAR";
-      txUretim->text = u"ÜRETİM\nBAŞLADI";
-      txMenuYardimSure->text = GeriSayimMetni();
-    } else if (d >= 10 && d <= 19) {
-      txYardimSure->text = GeriSayimMetni();
-    }
-  } else {
-    if (d == 1) {
-      txInternet->text = u"İNTERNET\nYOK";
-      txUretim->text = u"ÜRETİM\nDURDU";
-      txMenuDegistirSay->text = Decimal(iDegistir);
-      txMenuYardimSay->text = Decimal(iYardim);
-      txMenuYardimSure->text = GeriSayimMetni();
-    } else if (d >= 10 && d <= 19) {
-      txYardimSure->text = u"DURDU";
-    }
+  }
+  // After the award, so that the time shown is the counter's new one.
+  if (d == 1) {
+    MenuGostergesi(*this, uretim, GeriSayimMetni());
+  } else if (d >= 10 && d <= 19) {
+    SoruGostergesi(*this, uretim, GeriSayimMetni());
   }
   eskiTime = saniye;
 }
